The mod list tests repeat the same setup on disk. The same map file, the same misplaced file, a Mods.ini that only switches mods on, and the same expected start map text are each spelled out again wherever they are needed. The test of the walk started ahead also holds two independent cases, so a failure in the first keeps the second from running. Please remove this repetition and let the two walk cases run and report separately, so that each test shows what is particular to it. Every existing check and the data it runs on must stay the same.

The weak point in these tests is how they prepare their data. The path Mods/Hats/Maps/Tower.unr with the content "map" is written out in three tests, and the same file under Mods/B in a fourth. The misplaced file of Deep, x.u under Mods/Deep/Deep/System, is written in two tests, and only one of them has the comment that says why that place counts as wrong. A reader of the other test has to work out alone why Deep gets a notice.

The ini text has the same problem in a smaller form. Several tests write a Mods.ini that is just the [Mods] header followed by Enabled lines, each as an escaped string with its own \n sequences. What matters in those strings is which names are on and in what order, and that is the part that is hardest to pick out. The expected start map text, [{label:Tower map:Tower mod:Hats}], is likewise repeated in three comparisons.

The second weakness is aWalkStartedAheadServesShowing. Its first half checks that showing takes over the walk's result. Its second half, with the launcher called overtaken, checks that a later load is not replaced by an older walk. The halves share only the data on disk and the services object. QCOMPARE leaves the test function when it fails, so if ahead.modsNotice() had size 0 instead of 1, the test would stop there and say nothing about overtaken. These are different behaviours and deserve separate results.

I start with the map. addTower takes the mod's name and writes Tower.unr into that mod's Maps folder. It needs the parameter because the failed-save test puts the map into B, while the others use Hats. The map's name stays fixed, because the picker's choice and the expected text both rely on Tower, and a second parameter would have the same value in every call.

Hats with its map and Deep with its misplaced file appear together in two tests, so makeHatsAndDeep creates both mods and fills them. The explanation of the misplaced file moves there and so serves all the tests that use the pair. I considered a separate helper for a misplaced file in any mod, but only Deep ever has one, so that would be a parameter without a use.

For the ini, writeModsIni takes the names in order and writes the header and one Enabled line for each. For the names Hats and Deep the present literal is "[Mods]\nEnabled=Hats\nEnabled=Deep\n". The helper starts with "[Mods]\n", appends "Enabled=Hats\n" and then "Enabled=Deep\n", and so hands writeText exactly the same bytes. With Gone and A it gives "[Mods]\nEnabled=Gone\nEnabled=A\n", so a name without a folder needs no special treatment.

I do not use that helper for expected file contents. In movingWithinTheSwitchedOnMods the input comes from it, but the text compared after a move should remain a literal. A check of the saved format is worth more when the format can be read in the check itself. An ini with notes, other sections or unusual bytes should also stay literal, because there the surrounding text is the subject of the test.

The expected start map text becomes onlyHatsTower, a function that returns the same QStringLiteral. I prefer a function to a QString constant at namespace scope, since it needs no construction before main. The comparisons still pass startMapsValue through describe, so they cover the label, the map and the mod exactly as now. Reducing the check to the map's name would be shorter but would check less.

The walk test then becomes two. The first keeps its name and everything about ahead and loaded. The second, aLoadAfterTheWalkIsKeptByShowing, creates the same two mods, writes the ini with both switched on, and goes through the steps of overtaken in their present order. The order matters: scanModsAhead runs, waitForDone lets the walk finish while the ini still names both mods, and only then does the ini change to Hats alone before loadMods and showing.

In that second case the result must not depend on the split. Today the list ends as "Hats (Deep)" with an empty notice, because the load that read the shorter ini is newer than the walk. In its own test the walk still starts from an ini naming Hats and Deep, and the load still reads one naming Hats, so the expected values are the same. The launcher keeps a count of the lists it has taken, and that count belongs to each launcher object, so the absence of ahead and loaded cannot influence it.

Each test starts from a cleared game folder, which init is there to provide, so the new test has to create its own data and cannot rely on what the first one left. That costs one repeated ini line, which I accept, because that line states the starting point of each case. The new test also needs its own RecordingServices. Neither half reads anything back from it, so a fresh object changes nothing.

No new behaviour needs pinning down, since the launcher itself stays as it is. What I have to verify is that the existing checks are all still there with the same expected values: the notice count of 1, the equality with the loaded launcher's notice, the three start map comparisons and the two checks on overtaken. The only difference someone running the suite should notice is one more test function in its output.

@@ -40,6 +40,38 @@
     std::filesystem::create_directories(gameURL() / "System");
     for (const char* name : names)
         std::filesystem::create_directories(gameURL() / "Mods" / name / "System");
+}
+
+// A Mods.ini with nothing but the [Mods] section: one Enabled line per name, in the order given.
+void writeModsIni(std::initializer_list<const char*> enabled)
+{
+    std::string text = "[Mods]\n";
+    for (const char* name : enabled)
+        text += std::string("Enabled=") + name + "\n";
+    writeText(modsIniURL(), text);
+}
+
+// Gives the mod a map named Tower, which is offered as a start map while the mod is on.
+void addTower(const char* mod)
+{
+    writeText(gameURL() / "Mods" / mod / "Maps" / "Tower.unr", "map");
+}
+
+// Two mods that show outside the list while they are on: Hats supplies the start map Tower, and
+// Deep gets a line in the notice for its one misplaced file.
+void makeHatsAndDeep()
+{
+    makeMods({ "Hats", "Deep" });
+    addTower("Hats");
+    // One folder too deep: System lies in Mods/Deep/Deep, not directly in Mods/Deep, which is
+    // what the notice counts.
+    writeText(gameURL() / "Mods" / "Deep" / "Deep" / "System" / "x.u", "misplaced");
+}
+
+// The start maps, as describe gives them, while Tower of Hats is the only one on offer.
+QString onlyHatsTower()
+{
+    return QStringLiteral("[{label:Tower map:Tower mod:Hats}]");
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     void movingWithinTheSwitchedOnMods()
     {
         makeMods({ "A", "B", "C" });
-        writeText(modsIniURL(), "[Mods]\nEnabled=A\nEnabled=B\nEnabled=C\n");
+        writeModsIni({ "A", "B", "C" });
         RecordingServices services;
         Launcher launcher(services, std::nullopt);
         launcher.loadMods();
@@ -107,7 +139,7 @@
     void aMissingModSwitchedOffStaysUntilReload()
     {
         makeMods({ "A" });
-        writeText(modsIniURL(), "[Mods]\nEnabled=Gone\nEnabled=A\n");
+        writeModsIni({ "Gone", "A" });
         RecordingServices services;
         Launcher launcher(services, std::nullopt);
         launcher.loadMods();
@@ -122,17 +154,13 @@
 
     void noticeAndStartMapsFollowTheSwitches()
     {
-        makeMods({ "Hats", "Deep" });
-        writeText(gameURL() / "Mods" / "Hats" / "Maps" / "Tower.unr", "map");
-        // One folder too deep: System lies in Mods/Deep/Deep, not directly in Mods/Deep, which is
-        // what the notice counts.
-        writeText(gameURL() / "Mods" / "Deep" / "Deep" / "System" / "x.u", "misplaced");
+        makeHatsAndDeep();
         RecordingServices services;
         Launcher launcher(services, std::nullopt);
         launcher.loadMods();
         QVERIFY(launcher.startMapsValue().isEmpty());
         launcher.setMod("Hats", true);
-        QCOMPARE(describe(launcher.startMapsValue()), QStringLiteral("[{label:Tower map:Tower mod:Hats}]"));
+        QCOMPARE(describe(launcher.startMapsValue()), onlyHatsTower());
         // The choice must outlast switching on an unrelated mod, but go when Hats, which supplies
         // the map, is switched off.
         launcher.setStartMapValue(QStringLiteral("Tower"));
@@ -146,14 +174,11 @@
         QVERIFY(!launcher.startMap());
     }
 
-    // The walk started while the window is built gives showing what a load would; a list taken after the
-    // walk read the folders is newer than the walk, so showing does not go back to what the walk found.
+    // The walk started while the window is built gives showing what a load would.
     void aWalkStartedAheadServesShowing()
     {
-        makeMods({ "Hats", "Deep" });
-        writeText(gameURL() / "Mods" / "Hats" / "Maps" / "Tower.unr", "map");
-        writeText(gameURL() / "Mods" / "Deep" / "Deep" / "System" / "x.u", "misplaced");
-        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\nEnabled=Deep\n");
+        makeHatsAndDeep();
+        writeModsIni({ "Hats", "Deep" });
         RecordingServices services;
         Launcher ahead(services, std::nullopt);
         ahead.scanModsAhead();
@@ -166,14 +191,22 @@
         QCOMPARE(ahead.modsNotice(), loaded.modsNotice());
         // Two empty notices would also be equal, so the count makes sure there was one to compare.
         QCOMPARE(ahead.modsNotice().size(), 1);
-        QCOMPARE(describe(ahead.startMapsValue()), QStringLiteral("[{label:Tower map:Tower mod:Hats}]"));
-
+        QCOMPARE(describe(ahead.startMapsValue()), onlyHatsTower());
+    }
+
+    // A list taken after the walk read the folders is newer than the walk, so showing does not go
+    // back to what the walk found.
+    void aLoadAfterTheWalkIsKeptByShowing()
+    {
+        makeHatsAndDeep();
+        writeModsIni({ "Hats", "Deep" });
+        RecordingServices services;
         Launcher overtaken(services, std::nullopt);
         overtaken.scanModsAhead();
         // The walk must finish while the ini still names both mods. If it read the later ini, its
         // result would match the load and the check would prove nothing.
         QThreadPool::globalInstance()->waitForDone();
-        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
+        writeModsIni({ "Hats" });
         overtaken.loadMods();
         overtaken.showing();
         QCOMPARE(shown(overtaken), QStringLiteral("Hats (Deep)"));
@@ -183,14 +216,14 @@
     void startMapsFollowModsIni()
     {
         makeMods({ "Hats" });
-        writeText(gameURL() / "Mods" / "Hats" / "Maps" / "Tower.unr", "map");
-        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
+        addTower("Hats");
+        writeModsIni({ "Hats" });
         RecordingServices services;
         Launcher launcher(services, std::nullopt);
         launcher.updateStartMaps(); // before any load: the list on screen is still empty
         // The map is found although loadMods never ran, so the switches come from Mods.ini and not
         // from the list in memory.
-        QCOMPARE(describe(launcher.startMapsValue()), QStringLiteral("[{label:Tower map:Tower mod:Hats}]"));
+        QCOMPARE(describe(launcher.startMapsValue()), onlyHatsTower());
     }
 
     void aFailedSaveKeepsTheNewOrder_data()
@@ -224,7 +257,7 @@
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("folder permissions do not bind the superuser");
         makeMods({ "A", "B" });
-        writeText(gameURL() / "Mods" / "B" / "Maps" / "Tower.unr", "map");
+        addTower("B");
         RecordingServices services;
         Launcher launcher(services, std::nullopt);
         launcher.loadMods();
